The three toolbar actions of the journal editor (month index, task and appendix) each carry their own handling of the text dialog's answer. They apply the same rules: a cancelled or failed answer does nothing, the text is trimmed, and a blank answer does nothing. However, the rules are written out three times, and the appendix action spells them differently from the other two. A later correction could easily miss one of them. Please have these rules stated once and used by all three actions. What the user sees and what gets stored must stay exactly as it is today.

Three actions on this page open a `TextAnswerDialog` and then do something with the confirmed text: `addToIndex` stores a summary, `convertToTask` creates a task and `insertAppendix` creates an appendix page. The part that differs is what happens after the answer is accepted. The part before it, deciding whether there is an answer worth acting on, is the same decision in all three places, and today each of them makes it in its own code.

The present spellings show how this drifts. `addToIndex` and `convertToTask` return when `!answer || !answer.value()`, then trim, then return on an empty string. `insertAppendix` folds the first check into a conditional expression that turns a missing answer into an empty `QString`, and lets the `isEmpty` check stop it. The results are equal, but a reader has to work through both forms to be sure of that. `addToIndex` also has its whole continuation aligned far to the right under the `onSettled` argument list, which makes the deepest part of the action the hardest to read.

I put the decision in one function in the anonymous namespace, `askForText`. It takes the page, the filled-in `TextAnswerDialog::Options` and a callback. It opens the dialog, waits for the answer through `kit::onSettled`, discards a failed or empty result, trims the text and calls the callback only when something remains. Each action then passes a lambda that receives a `const QString&` which is already known to be usable, so its body starts with the store call or the task options.

A private member function would also work, but it would need a declaration in the class header, and nothing in the logic needs the page's private state. The dialog needs a widget to open over, and `onSettled` needs a `QObject` as context, so a `QWidget*` serves both. The lambdas are still written inside member functions, so they keep their access to `journalRepo_`, `ctx_` and `toast`.

I considered going further and letting the helper build the options from separate title, hint, confirm and text arguments. That would give a call with several adjacent `QString` parameters that are easy to swap, and `addToIndex` is the action that sets `options.limit`, so the helper would also have to know what default the other two rely on. Passing the options struct through leaves those named assignments as they are. I also leave the repeated check that reports a store failure alone: its handling differs in result type and follow-up, and it is a separate question from how a dialog's answer is read.

Take an appendix title typed as "  会议纪要 ". Under the present lines the conditional expression yields the trimmed "会议纪要", which is not empty, so `createPage` is called with it. Under the new lines `askForText` trims to the same "会议纪要" and the callback passes it to `createPage`. Now take a summary of three spaces in `addToIndex`. Today it trims to an empty string and the handler returns before `addToIndex` on the repo is reached. With the helper, the trimmed text is empty, the callback is not called, and again nothing is stored. A cancelled dialog gives an empty optional and stops at the first check in both versions.

Lifetime deserves a careful look, because the callback runs long after the action has returned. `askForText` takes the `std::function` by value and moves it into the lambda given to `onSettled`, so it is owned by the pending continuation and not by a stack frame that is gone. The page is still the context object, and `onSettled` does not call back once its context has been destroyed, so capturing `this` is as safe as before. Exceptions thrown by the callback are still raised inside the `onSettled` handler, where they are caught as today.

The callback's parameter is a reference, which matters where more asynchronous work follows. In `addToIndex` the summary is used inside a `kit::attempt` lambda that captures by reference, but `attempt` runs its function immediately, while the text is still alive. In `insertAppendix` the next continuation captures `title` by value, so it holds its own copy when the created page arrives. Neither needs to change.

Around the code, I include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::move` itself. The comment at the top of the file describes what the three actions share, so it should mention the helper too. The remarks about cancelled and whitespace-only answers move to the helper, where they hold for all three callers.

Existing tests already call `convertToTask` and `insertAppendix` and build an expected link with `appendixLink`, and they should pass untouched. If I were to pin the shared rule down further, I would run each of the three actions with a cancelled dialog, with an answer of only spaces and with a padded answer, then check that the first two store nothing and the third stores the trimmed text.

@@ -5,7 +5,8 @@
  * queued until the page is placed; it reads the entry and the stored preview choice, and only then
  * fills the editor and picks Editing or Preview. render() maps mode_ onto the panes and the
  * toggle. The three toolbar actions run only in Editing or Preview, share selectedText() for their
- * starting text, and send store failures to the snack bars through reportSaveFailure.
+ * starting text and askForText() for the dialog's answer, and send store failures to the snack bars
+ * through reportSaveFailure.
  */
 #include "features/journal/journal_editor_page.h"
 
@@ -17,6 +18,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/date_ext.h"
 #include "common/theme/theme.h"
@@ -61,6 +64,18 @@
   b->setFont(ink_text::font(13.5));
   theme::setRole(b, "sealText");
   return b;
+}
+
+// Opens the text dialog over `page` and hands the trimmed answer to `then`. A cancelled dialog
+// yields an empty optional; that, a failed answer and a whitespace-only text all end here, and
+// `then` is not called.
+void askForText(QWidget* page, const TextAnswerDialog::Options& options, std::function<void(const QString&)> then) {
+  kit::onSettled(TextAnswerDialog::ask(page, options), page,
+                 [then = std::move(then)](kit::Result<std::optional<QString>> answer) {
+                   if (!answer || !answer.value()) return;
+                   const QString text = answer.value()->trimmed();
+                   if (!text.isEmpty()) then(text);
+                 });
 }
 
 }  // namespace
@@ -343,23 +358,17 @@
       options.confirm = QStringLiteral("登记");
       options.text = suggestion;
       options.limit = kSummaryLimit;
-      kit::onSettled(TextAnswerDialog::ask(this, options), this,
-                     [this, entryId](kit::Result<std::optional<QString>> answer) {
-                       // A cancelled dialog yields an empty optional and nothing is stored. A
-                       // summary that is whitespace only is dropped just below.
-                       if (!answer || !answer.value()) return;
-                       const QString summary = answer.value()->trimmed();
-                       if (summary.isEmpty()) return;
-                       auto added = kit::attempt([&] { return journalRepo_->addToIndex(entryId, summary); });
-                       kit::onSettled(added, this, [this](kit::Result<qint64> stored) {
-                         if (!stored) {
-                           reportSaveFailure(stored.error().message);
-                           return;
-                         }
-                         // The toast names the month of the entry's day, not the current month.
-                         toast(QStringLiteral("已登记到 %1 月索引").arg(day_.month()));
-                       });
-                     });
+      askForText(this, options, [this, entryId](const QString& summary) {
+        auto added = kit::attempt([&] { return journalRepo_->addToIndex(entryId, summary); });
+        kit::onSettled(added, this, [this](kit::Result<qint64> stored) {
+          if (!stored) {
+            reportSaveFailure(stored.error().message);
+            return;
+          }
+          // The toast names the month of the entry's day, not the current month.
+          toast(QStringLiteral("已登记到 %1 月索引").arg(day_.month()));
+        });
+      });
     });
   });
 }
@@ -372,10 +381,7 @@
   options.confirm = QStringLiteral("创建");
   // No limit is passed, so the whole selected passage is offered as the task text.
   options.text = selectedText();
-  kit::onSettled(TextAnswerDialog::ask(this, options), this, [this](kit::Result<std::optional<QString>> answer) {
-    if (!answer || !answer.value()) return;
-    const QString title = answer.value()->trimmed();
-    if (title.isEmpty()) return;
+  askForText(this, options, [this](const QString& title) {
     AddTaskOptions task;  // undated, priority B, first in the undated list
     task.priority = TaskPriority::B;
     task.sortOrder = 0;
@@ -429,10 +435,7 @@
   options.hint = QStringLiteral("附页标题（详情单独成页，正文留链接）");
   options.confirm = QStringLiteral("创建");
   options.text = selectedText();
-  kit::onSettled(TextAnswerDialog::ask(this, options), this, [this](kit::Result<std::optional<QString>> answer) {
-    // A cancelled dialog or a failed read of it ends up as an empty title and stops here.
-    const QString title = answer && answer.value() ? answer.value()->trimmed() : QString();
-    if (title.isEmpty()) return;
+  askForText(this, options, [this](const QString& title) {
     // The appendix page is created for this entry's day, not for today.
     auto created = kit::attempt([&] { return ctx_.container.read(appendixRepoProvider).createPage(day_, title); });
     kit::onSettled(created, this, [this, title](kit::Result<AppendixPage> page) {
